When the store fails partway through a read, the history queries take the rows that arrived before the failure for the complete result. The event window can then list a shortened log or panel list, or show an alarm as still on because the row that cleared it was never read, and nothing says that anything went wrong. A read that breaks off between rows should count as a failed read: QueryLog, QueryActiveConditions and QuerySources should return nullopt and set the error text, as they already do when a query cannot be run. Complete reads should give the results they give today.

The reads in question share one shape: run the statement, report a failure if exec() returns false, then loop on next() until it returns false. That loop treats false as the end of the rows. QSqlQuery::next() also returns false when the driver fails to fetch the next row, and in that case the only sign is a valid lastError(). None of these loops looks at lastError() afterwards, so an I/O error or a dropped connection in the middle of a result looks exactly like a short result.

This matters because a forward-only query need not have all its rows in hand when exec() returns. With SQLite the rows are stepped as they are asked for, so a damaged page further into the table shows up in next() and not in exec(). With PostgreSQL in forward-only mode the connection can probably be lost between rows in the same way. The check after exec() therefore covers only the beginning of the read.

The harm differs by function. In ReadTable() the rows come newest first, so a read that breaks off loses the older part of the range, and the function still returns true. QuerySources() returns a list that lacks some panels, and its own comment says that an empty list means no panel is recorded while nullopt means that the query failed. A broken read breaks that promise as soon as exec() has succeeded.

QueryActiveConditions() is the worst case, because it replays events and each row can undo an earlier one. Take one panel whose last start is at 1000, with an alarm raised at 3000 and cleared at 4000. If next() fails on the second row, only the raise reaches Apply(). The present lines then return conditions in which the alarm is on since 3000, and they leave `error` untouched. With the check in place the same failure gives nullopt and the driver's text in `error`.

The opposite mistake is possible too. If the alarm is raised at 3000 and the failure comes before that row is fetched, the present lines return a result without the alarm, which an operator reads as all clear. Either answer is worse than an error message, because nothing about it looks suspicious.

PanelStarts::Read() has the same loop twice, and there the damage is indirect. Suppose panel 1 started at 1000 and panel 2 at 5000, the row of panel 1 arrives first, and the next fetch fails. `latest_` is then 1000 and panel 2 has no entry in `started_`, so Of() would presumably fall back to 1000 for it. An event of panel 2 at 3000 would be replayed, although it lies before that panel's real start at 5000. A failure in the second loop, over the panel ids, can leave `earliest_` too late, so that rows of an older panel are never asked for. With the change Read() returns false in both cases, and the caller already turns that into nullopt.

One way to fix this is to add a lastError() check after each of the five loops. That works, but it repeats a rule that is easy to forget, and the next query added here would probably be written without it. I prefer to put the loop and the check in one place, a template called ReadRows(), and give it a callable that handles a single row. No reading function then has a loop of its own in which the check could be missing.

ReadRows() takes the query, the result of exec(), the error pointer and the callable. Passing the result of exec() in looks slightly unusual, and the more obvious design would let the helper call exec() itself. However, two of the reads use exec() with the statement text and the others use prepare() with bound values. Moving the two direct ones to prepare() could change the error text, since a statement that fails in prepare() is reported differently once exec() follows. Letting the caller execute keeps both forms and their texts as they are.

Inside the helper, a failed exec() goes straight to Failed(), as it does now. Otherwise the rows are handed over in order, and after the loop lastError().isValid() decides between Failed() and true. An error left from before cannot confuse this, because exec() clears the previous error before it runs. A result without rows leaves lastError() invalid, so an empty table is still a success and QuerySources() still returns an empty list for it.

The callable receives the query as a const reference. It can then read values, but it cannot step the query or run it again, so stepping stays in one place. In QueryActiveConditions() the `continue` that skips a row before its own panel's last start becomes a `return` from the callable. The comparison stays `time < starts.Of(...)`, so an event at exactly 5000 for a panel started at 5000 is still kept.

By the time a step fails, the callable has already handled the earlier rows, so containers and members hold part of the result. I do not try to roll that back in the helper, and its comment says that the caller has to drop what it gathered. QueryActiveConditions() and QuerySources() do so by returning nullopt before their local result is used. ReadTable() and PanelStarts::Read() return false, and as far as I know their callers return nullopt at once, which drops the entries and the starts.

Handing back the partial rows together with an error would be another option, since part of a log may be better than none. For the conditions it would be wrong, as the cleared alarm shows, and std::optional has no room for both a value and a failure. The header already says for QueryLog that it returns nullopt and sets `error` when the store cannot be read, so this brings the behaviour in line with what is declared. The event window passes an error pointer to all three queries, so the text has somewhere to go. Callers that pass no pointer still get nullopt, because Failed() writes only when `error` is not null.

A test needs a store that fails after the first row, not in exec(). In SQLite one way is to put a view in place of the event table, with an expression that raises an error on a later row, such as abs() of the smallest 64-bit integer. The ordering must not force the whole result to be computed first, otherwise the failure moves into exec() and the test would pass without the change. It should therefore first confirm with a plain QSqlQuery that exec() succeeds and next() returns at least one row.

With such a store, QueryLog() and QueryActiveConditions() should return nullopt and leave a non-empty error, and the same trick on the source table covers QuerySources() and the second read in PanelStarts::Read(). A failing start row in the command table covers the first. It is also worth pinning that empty tables still succeed, so that the new check is not taken for a demand that rows exist. The existing tests on complete stores should hold as they are, because the statements, the bound values and the order in which rows are handled do not change.

@@ -4,7 +4,8 @@
  * events, oldest first, through ActiveConditions::Apply(), leaving out those before their panel's
  * last start as found by PanelStarts. Apply() keeps its state between calls and depends on time
  * order, since an end removes just what was raised before it. EntryOf() gives single records the
- * same entry form.
+ * same entry form. Every read of the store goes through ReadRows(), which tells the end of the rows
+ * from a read that broke off, so that part of a result is never taken for the whole.
  */
 #include "history/event_query.h"
 
@@ -44,6 +45,28 @@
         *error = query.lastError().text();
     }
     return false;
+}
+
+// Hands each row of a query to `row`, in the query's order. `executed` is what exec() returned; the
+// caller runs the query itself, since some are prepared with values and some are plain text.
+//
+// next() returns false at the end of the rows and also when the store fails between two of them (a
+// damaged page, a lost connection). Only lastError() tells these apart, and exec() has cleared it
+// before the first row. When this returns false, `row` may have seen some of the rows already: the
+// caller must drop what it gathered from them.
+template <typename Row>
+bool ReadRows(QSqlQuery& query, bool executed, QString* error, Row row) {
+    if (!executed) {
+        return Failed(query, error);
+    }
+    while (query.next()) {
+        // Const, so that the rows are stepped here alone.
+        row(static_cast<const QSqlQuery&>(query));
+    }
+    if (query.lastError().isValid()) {
+        return Failed(query, error);
+    }
+    return true;
 }
 
 // The newest `limit` rows of one table in the range, newest first.
@@ -72,16 +95,12 @@
     // Each table gets the full limit, because all of the newest entries might come from one of
     // them; QueryLog() cuts the merged list.
     query.addBindValue(request.limit);
-    if (!query.exec()) {
-        return Failed(query, error);
-    }
-    while (query.next()) {
-        const QString detail = query.value(2).toString();
-        entries.push_back({query.value(0).toLongLong(), origin, query.value(1).toInt(),
-                           command ? WithUser(detail, query.value(4).toString()) : detail,
-                           query.value(3).toInt()});
-    }
-    return true;
+    return ReadRows(query, query.exec(), error, [&](const QSqlQuery& row) {
+        const QString detail = row.value(2).toString();
+        entries.push_back({row.value(0).toLongLong(), origin, row.value(1).toInt(),
+                           command ? WithUser(detail, row.value(4).toString()) : detail,
+                           row.value(3).toInt()});
+    });
 }
 
 // The last start of each panel. Only what follows a panel's last start can still be on;
@@ -95,26 +114,26 @@
         start.prepare(
             QStringLiteral("SELECT source, MAX(t) FROM command WHERE kind = ? GROUP BY source"));
         start.addBindValue(static_cast<int>(CommandKind::kStart));
-        if (!start.exec()) {
-            return Failed(start, error);
-        }
         // With starts at 1000 for panel 1 and 5000 for panel 2, `latest_` is 5000, and a panel 3
-        // without a start gets 5000 too.
-        while (start.next()) {
-            started_.insert(start.value(0).toInt(), start.value(1).toLongLong());
-            latest_ = std::max(latest_, start.value(1).toLongLong());
-        }
-        QSqlQuery panels(db);
-        if (!panels.exec(QStringLiteral("SELECT id FROM source"))) {
-            return Failed(panels, error);
+        // without a start gets 5000 too. A start missed here would bring back conditions from
+        // before it, so a read that breaks off must not pass.
+        const bool startsRead =
+            ReadRows(start, start.exec(), error, [this](const QSqlQuery& row) {
+                const qint64 time = row.value(1).toLongLong();
+                started_.insert(row.value(0).toInt(), time);
+                latest_ = std::max(latest_, time);
+            });
+        if (!startsRead) {
+            return false;
         }
         // The minimum is taken over the known panels, 1000 in that example. With no start recorded
         // at all it stays 0, and the whole history counts.
         earliest_ = latest_;
-        while (panels.next()) {
-            earliest_ = std::min(earliest_, Of(panels.value(0).toInt()));
-        }
-        return true;
+        QSqlQuery panels(db);
+        const bool executed = panels.exec(QStringLiteral("SELECT id FROM source"));
+        return ReadRows(panels, executed, error, [this](const QSqlQuery& row) {
+            earliest_ = std::min(earliest_, Of(row.value(0).toInt()));
+        });
     }
     qint64 Of(int source) const { return started_.value(source, latest_); }
     // The earliest of them: no condition older than this can be on.
@@ -234,20 +253,21 @@
     if (source) {
         query.addBindValue(*source);
     }
-    if (!query.exec()) {
-        Failed(query, error);
-        return std::nullopt;
-    }
     ActiveConditions conditions;
-    while (query.next()) {
-        const qint64 time = query.value(0).toLongLong();
+    const bool read = ReadRows(query, query.exec(), error, [&](const QSqlQuery& row) {
+        const qint64 time = row.value(0).toLongLong();
+        const int recordedBy = row.value(3).toInt();
         // With starts at 1000 and 5000, an event of the second panel at 3000 passes the query but
         // is dropped here. One at exactly 5000 is kept.
-        if (time < starts.Of(query.value(3).toInt())) {
-            continue;  // before its own panel's last start
-        }
-        conditions.Apply({time, LogEntry::Origin::kEvent, query.value(1).toInt(),
-                          query.value(2).toString(), query.value(3).toInt()});
+        if (time < starts.Of(recordedBy)) {
+            return;  // before its own panel's last start
+        }
+        conditions.Apply({time, LogEntry::Origin::kEvent, row.value(1).toInt(),
+                          row.value(2).toString(), recordedBy});
+    });
+    // Half a replay is no answer: an alarm whose end was not reached would seem to be on.
+    if (!read) {
+        return std::nullopt;
     }
     return conditions;
 }
@@ -256,14 +276,15 @@
 std::optional<std::vector<PanelSource>> QuerySources(const QSqlDatabase& db, QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, host, device, address FROM source ORDER BY id"))) {
-        Failed(query, error);
-        return std::nullopt;
-    }
+    const bool executed =
+        query.exec(QStringLiteral("SELECT id, host, device, address FROM source ORDER BY id"));
     std::vector<PanelSource> sources;
-    while (query.next()) {
-        sources.push_back({query.value(0).toInt(), query.value(1).toString(),
-                           query.value(2).toString(), query.value(3).toInt()});
+    const bool read = ReadRows(query, executed, error, [&](const QSqlQuery& row) {
+        sources.push_back({row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                           row.value(3).toInt()});
+    });
+    if (!read) {
+        return std::nullopt;
     }
     return sources;
 }
